Builds without SSE2 search for line ends and measure lines one byte at a time. There, measureLine() also reads a very long line to its end, although its comment promises to stop early. On other builds, findLineEnd() and both measuring functions still go byte by byte through text too short for a vector step. Logs should be read in larger steps in these cases, and the early stop should work without SSE2. Line ends and measures stay as they are, except that an overlong line may now report MaxCandidateBytes + 1 and ascii there, as with SSE2.

findLineEnd() has a vector loop inside an SSE2 guard, and after it a while loop that compares one byte at a time with '\n' and '\r'. On a build without SSE2, an ARM machine for example, the while loop is all that remains, so the search costs two comparisons and a bounds check for each byte of the log. On a build with SSE2 the same loop takes whatever is left once fewer than 16 bytes remain.

measureLine() has the same shape and a worse gap. Its comment says that it stops early, and that a line of 10 KB of text is not read whole. The loop after the #endif has no such stop: it adds up blanks and high bits until p reaches end. Without SSE2 that loop is the entire measurement, so the comment is false there, and the line it mentions is read byte by byte to its last character.

measureLineAvx2() ends in the same byte loop. Its last vector step sets p to end, so the loop matters for a line that is shorter than the 32 bytes this step needs. Such a line can take up to 31 rounds of the loop.

The need is therefore a step between the vector and the single byte that does not depend on an instruction set. A 64-bit word provides it: std::memcpy loads eight bytes without any alignment requirement, and a few arithmetic operations find every byte equal to a given character. A NEON branch beside the SSE2 one would be faster on ARM, but it would serve that platform only, would add a third vector version to maintain, and would leave the short remainders on x86 as they are. The word step serves all three functions with the same few helpers.

The comparison has to be exact. The well-known trick of subtracting one from every byte lets a borrow run into the next byte, so a '!' (0x21) directly above a blank can pass for a blank. That does no harm when only the lowest match counts, but measureLine() counts all the matches. bytesEqual() instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry leaves a byte. ORing in the difference itself keeps a byte such as 0xA0, which differs from a blank in its high bit alone, from counting as a match. A static_assert holds both cases, because bytesEqual() can be evaluated at compile time.

Byte order matters in one place. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian one it is the highest. firstMatch() therefore counts zeros from the right or from the left according to std::endian::native. Counting blanks and testing high bits do not depend on the order. For the count I use the existing bitCount(), which is there because the build does not assume a popcount instruction.

Take findLineEnd() on the eight bytes "ABC\r\nXYZ". Today the vector loop does not run, and the while loop advances three times and stops at offset 3. With the word step, the matches are the high bits of bytes 3 and 4. On a little-endian machine countr_zero gives 31, and 31 / 8 is 3. On a big-endian machine countl_zero gives 24, which is again 3 after the division. The CR is found before the LF in both orders, so the result is the same pointer.

For measureLine() without SSE2, take a line of 10000 letters 'A'. Today the loop runs 10000 times and returns a nonBlank of 10000 with ascii true. With the word step, the stop is tested after each word: 25 words hold 200 non-blank bytes, which is not more than MaxCandidateBytes, and the 26th makes it 208. The function then returns MaxCandidateBytes + 1, that is 201, with ascii true. An ordinary line such as "41 0D 2E 10 5F 22 7C" has 20 bytes and 6 blanks, and gives 14 non-blank bytes in either form: two words find 2 and 3 blanks, and the last four bytes hold one more.

The reduced count is the one difference a caller could see, and so is ascii being true for an overlong line that has other bytes in it. MaxCandidateBytes is four times the 50 characters of a frame line, so a line beyond it cannot be a frame, and the header already describes this early result. The callers of measureLine() in the log reader should therefore handle it as they probably already do on x86. In measureLine() with SSE2 the word loop only sees a line of under 16 bytes, because the vector part sets p to end for any other, so the new stop cannot trigger there.

In measureLineAvx2() I leave the stop out of the word loop. Only a line of under 32 bytes gets that far, and it cannot hold more than 200 non-blank bytes. The flag for high bits is accumulated as zero or one in both functions, which is enough because the return statement only compares high with 0.

No load may pass end, since a line can finish at the edge of its buffer. Each word loop runs only while end - p is at least WordBytes, and the existing byte loops remain for the up to seven bytes after it. Reading the last eight bytes again with a mask, as the vector code does with its own width, would spare those rounds too. It would need a mask for each byte order, and I do not think seven rounds justify that.

A test should compare findLineEnd() with a plain byte search for every length from 0 to about 40, with a CR or an LF at each position and with both present. For the measuring functions it should cover the same lengths with blanks next to '!' and with bytes such as 0xA0 and 0x8D, and lines of exactly 200, 201 and several thousand non-blank bytes. For lines over the limit it should only require a count above MaxCandidateBytes, since the exact number depends on where the stop falls. The tests should run on a build without SSE2 as well, because that is where the word loop carries the whole line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linebytes.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,43 @@
 #endif
 
 namespace vornak::logbytes {
+
+namespace {
+
+// Eight bytes of a line read as one number: the step for builds without SSE2,
+// and on the others for what is too short for a vector.
+constexpr qsizetype WordBytes = 8;
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+quint64 loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The high bit of each byte of word that equals c. No carry leaves its byte,
+// so the neighbour of a match is never taken for one and the bits can be
+// counted.
+constexpr quint64 bytesEqual(quint64 word, char c)
+{
+    const quint64 difference = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ~(((difference & ~HighBits) + ~HighBits) | difference) & HighBits;
+}
+static_assert(bytesEqual(0x0D21200A0D2120A0, ' ') == 0x0000800000008000);
+
+// How far into its word the first byte in memory lies that bytesEqual() has
+// marked; matches must not be 0.
+int firstMatch(quint64 matches)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(matches) / 8;
+    else
+        return std::countl_zero(matches) / 8;
+}
+
+} // namespace
 
 // The first CR or LF from p on, or end.
 const char *findLineEnd(const char *p, const char *end)
@@ -23,13 +62,20 @@
             return p + __builtin_ctz(unsigned(hits));
     }
 #endif
+    for (; end - p >= WordBytes; p += WordBytes) {
+        const quint64 here = loadWord(p);
+        const quint64 hits = bytesEqual(here, '\r') | bytesEqual(here, '\n');
+        if (hits != 0)
+            return p + firstMatch(hits);
+    }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
 }
 
 // Stops early, with more non-blank bytes than a frame line can have, once
-// the line is known to hold them: a line of 10 KB of text is not read whole.
+// the line is known to hold them: a line of 10 KB of text is not read whole,
+// with SSE2 or without it.
 LineBytes measureLine(const char *p, const char *end)
 {
     const char *const start = p;
@@ -74,6 +120,15 @@
     blanks += sum(counts);
     high = _mm_movemask_epi8(highs);
 #endif
+    // Without SSE2 every line comes through here whole, with it only a line of
+    // under 16 bytes, which never reaches the stop.
+    for (; end - p >= WordBytes; p += WordBytes) {
+        const quint64 here = loadWord(p);
+        blanks += bitCount(bytesEqual(here, ' '));
+        high |= (here & HighBits) != 0;
+        if (p + WordBytes - start - blanks > MaxCandidateBytes)
+            return {MaxCandidateBytes + 1, true};
+    }
     for (; p < end; ++p) {
         blanks += *p == ' ';
         high |= static_cast<unsigned char>(*p) & 0x80;
@@ -107,6 +162,12 @@
         high |= unsigned(_mm256_movemask_epi8(here)) & fresh;
         p = end;
     }
+    // Only a line of under 32 bytes is left here, too short to need a stop.
+    for (; end - p >= WordBytes; p += WordBytes) {
+        const quint64 here = loadWord(p);
+        blanks += bitCount(bytesEqual(here, ' '));
+        high |= (here & HighBits) != 0;
+    }
     for (; p < end; ++p) {
         blanks += *p == ' ';
         high |= static_cast<unsigned char>(*p) & 0x80;
